The header promises that `to_nfc` gives canonical composition and leaves text that is not UTF-8 unchanged, but the Unicode helper tests do not check either promise. A wrong normalisation form, or damage to invalid bytes, would pass unnoticed.

Please cover it here. Decomposed and already composed text should give the composed form, compatibility characters such as the fi ligature should stay as they are, and invalid text should come back byte for byte. The tests should also show how composition affects prefixes and code points, given that those helpers do not compose by themselves. Program behaviour stays as it is.

The opening comment of this suite lists what it covers: case mappings, white space, decoding, prefixes and code points. Canonical composition is not in that list, although `unicode_text.hpp` declares `to_nfc` next to the other helpers. The header makes two promises about it: the result is NFC, and text that is not UTF-8 comes back unchanged. I want both pinned down in this suite, because the other helpers of that header are already exercised here.

The gap matters because normalisation errors are hard to see. "Ä" as one code point and "A" followed by a combining diaeresis look the same on screen but differ in bytes. If `to_nfc` returned its input untouched, the checks on decoding, prefixes and code points would all still pass. The same holds if it used a compatibility form, which would silently rewrite characters that the user typed.

I put the main cases in a table of input and expected composed text, in the same style as `LossyCase`. Take "A\xCC\x88pfel" as an example. Today no expectation covers its composition, so any output goes unnoticed. With the new table the result has to be "\xC3\x84pfel", where the three bytes of the letter and its mark become the two bytes of Ä. An already composed "\xC3\x84pfel" has to stay the same.

The remaining rows each cover a different part of composition. "I\xCC\x87" becomes the single letter "\xC4\xB0", while "i\xCC\x87" has no composed counterpart and keeps both code points. An "a" with a dot above followed by a dot below needs canonical reordering first: the dot below joins the letter, and the dot above remains as a separate mark. The ångström sign is one code point that maps to another, and the three Hangul jamo form one syllable, which Unicode defines by arithmetic.

Each row also passes its expected text through `to_nfc` again. Normalisation has to be idempotent, since a caller may well apply it to text that has been normalised before. Checking this inside the same loop costs one more expectation and needs no second table. It also confirms that the composed column is itself in normal form.

A separate test covers compatibility characters: the fi ligature, the no-break space, the superscript two and the full-width A. NFC leaves all four alone, whereas NFKC would turn them into "fi", an ordinary space, "2" and "A". The canonical rows alone cannot tell these two forms apart, because NFKC gives the same answer for every one of them. Keeping this in a test of its own makes a failure name the actual mistake.

For invalid input I use text that also contains a composable sequence. With "A\xCC\x88\xFF" the expected result is the same four bytes, so composing the valid start and keeping the bad byte would fail. The other two inputs put the bad byte first or end in a truncated three-byte form. One detail of C++ literals matters here: a hexadecimal escape takes in every hex digit that follows it, so I place a hyphen between "\xFF" and the "A".

The lossy decoding loop already walks over a table of broken byte sequences, so I reuse it. For a row where `c.bytes` differs from `c.text`, the loop checks today that decoding gives the replacement text and that `is_valid_utf8` returns false. It will also check that `to_nfc` returns `c.bytes` itself and not the decoded text. I limit this to the invalid rows, because the promise about unchanged bytes is made for text that is not UTF-8, and valid text belongs with the composition cases.

Composition also affects the byte budget of `utf8_prefix`. That function promises a character boundary, which is a code point boundary and not the end of a letter with its marks. For "a\xCC\x88" and a budget of 2, the prefix is just "a", since the mark needs the second and third byte. After `to_nfc` the same letter takes two bytes and fits whole. I keep the composed string in a named variable, because the prefix is a `std::string_view` into it.

The round-trip test gets the matching pair. `to_code_points` on the decomposed letter has to give U+0061 and U+0308, and `to_utf8` has to return the original three bytes, so the conversion does not normalise on its own. After `to_nfc` there is exactly one code point, U+00E4. Beyond this I only bring the opening comment up to date. No new include is needed, since `unicode_text.hpp` is where `to_nfc` is declared, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode helpers: full lower and upper case mappings regardless of the process locale,
- * white space beyond ASCII, and the same decoding, prefix and code point cases as the UTF-8 tests.
+ * white space beyond ASCII, canonical composition (NFC), and the same decoding, prefix and code
+ * point cases as the UTF-8 tests.
  * The locale tests compile a Turkish and a Lithuanian locale into the test folder, switch to each,
  * and expect the same untailored lower case as everywhere else.
  */
@@ -81,6 +82,45 @@
   }
 }
 
+// A text and its canonical composition, both as UTF-8 bytes.
+struct CompositionCase {
+  std::string text;
+  std::string composed;
+};
+
+TEST(UnicodeText, NfcComposesCanonicalSequences) {
+  const CompositionCase cases[] = {
+      {"A\xCC\x88pfel", "\xC3\x84pfel"},  // A and combining diaeresis: Ä
+      {"\xC3\x84pfel", "\xC3\x84pfel"},   // composed already
+      {"I\xCC\x87", "\xC4\xB0"},          // İ
+      {"i\xCC\x87", "i\xCC\x87"},         // has no composed form
+      {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},  // the dot below goes first: ạ, dot above
+      {"\xE2\x84\xAB", "\xC3\x85"},                   // the ångström sign becomes the letter Å
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul jamo: one syllable
+  };
+
+  for (const CompositionCase& c : cases) {
+    EXPECT_EQ(to_nfc(c.text), c.composed) << c.text;
+    // Composing a second time changes nothing.
+    EXPECT_EQ(to_nfc(c.composed), c.composed) << c.text;
+  }
+}
+
+TEST(UnicodeText, NfcKeepsCompatibilityCharacters) {
+  // The fi ligature, no-break space, superscript two and full-width A: only the compatibility
+  // forms (NFKC, NFKD) would replace them.
+  for (const char* text : {"\xEF\xAC\x81", "\xC2\xA0", "\xC2\xB2", "\xEF\xBC\xA1"}) {
+    EXPECT_EQ(to_nfc(text), text);
+  }
+}
+
+TEST(UnicodeText, NfcLeavesInvalidTextAlone) {
+  // Not even the valid part is composed.
+  for (const char* text : {"A\xCC\x88\xFF", "\xFF-A\xCC\x88", "A\xCC\x88\xE2\x82"}) {
+    EXPECT_EQ(to_nfc(text), text);
+  }
+}
+
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 struct LossyCase {
@@ -107,6 +147,10 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
     // A text is valid exactly when the lossy decode changes nothing.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    // Composition does not decode lossily: invalid text keeps its bytes.
+    if (c.bytes != c.text) {
+      EXPECT_EQ(to_nfc(c.bytes), c.bytes) << c.bytes;
+    }
   }
 }
 
@@ -119,6 +163,12 @@
   for (const auto& [budget, kept] : cases) {
     EXPECT_EQ(utf8_prefix(text, budget), text.substr(0, kept)) << budget;
   }
+  // A combining mark is a character of its own here, so a decomposed ä can lose it; the composed
+  // letter fits the same budget whole.
+  const std::string decomposed = "a\xCC\x88";
+  const std::string composed = to_nfc(decomposed);
+  EXPECT_EQ(utf8_prefix(decomposed, 2), "a");
+  EXPECT_EQ(utf8_prefix(composed, 2), "\xC3\xA4");
 }
 
 TEST(UnicodeText, CodePointsRoundTrip) {
@@ -128,6 +178,11 @@
   const std::u32string code_points = to_code_points(text);
   EXPECT_EQ(code_points, (std::u32string{U'a', U'ä', U'\u3000', U'\U0001F600'}));
   EXPECT_EQ(to_utf8(code_points), text);
+  // The round trip does not compose; only to_nfc joins the letter and its mark.
+  const std::string decomposed = "a\xCC\x88";
+  EXPECT_EQ(to_code_points(decomposed), (std::u32string{U'a', U'\u0308'}));
+  EXPECT_EQ(to_utf8(to_code_points(decomposed)), decomposed);
+  EXPECT_EQ(to_code_points(to_nfc(decomposed)), (std::u32string{U'ä'}));
 }
 
 }  // namespace
